The picture tests claim to judge the generated pictures as the game sees them, but whether a pixel is opaque is worked out from the drawn canvas with the tests' own RGB565 conversion. Only a 5 x 3 sample goes through the game's bitmap reader to have its pixels compared. Size, visibility and lettering checks should use the pixels that the reader returns from the encoded file, and each listed picture should come back exactly as drawn. The round trip should also cover rows with zero to three padding bytes and fixed values for the pure colours. Existing limits must stay.

The comment at the top of the tests says that the pictures are read back through the platform's bitmap reader. The helper that most shape checks depend on does something else: `Opaque565` takes a `Canvas`, converts one of its colours with `To565`, and compares the result with 0. Neither the encoder nor the reader is involved, so checks on the hero's feet, the floor tiles and the title lettering describe the drawing, not the file that the game opens.

The link between the two is the round-trip test, which compares pixels for a single canvas of 5 x 3. Its rows are 15 bytes long and carry one byte of padding. A screen-wide picture of 640 pixels has rows of 1920 bytes, which need no padding, so the sample does not even have the row layout of a full-screen picture. If the encoder or the reader mishandled such rows, the shape checks would still pass, because they look only at the canvas.

The smallest remedy would be to correct the comment and leave the helper alone. I reject that, because the comment describes the more useful test. The platform header offers `LoadBitmapFromMemory` for exactly this purpose, and `EncodeBmp` supplies the bytes, so no temporary files are needed.

I therefore add one function, `ReadBack`, which encodes a canvas, loads the bytes and returns a `Bitmap`. `Opaque565` and `Feet` then take a `Bitmap` instead of a `Canvas`. Changing the parameter type, rather than adding an overload, has a practical benefit: a shape check that still passes a canvas no longer compiles, so none can stay on the old path by accident.

`ReadBack` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. If the reader refuses the bytes or reports another size, it records a failure with `ADD_FAILURE` and returns a black bitmap of the drawn size. The calling test has then already failed, and its loops still index inside allocated pixels. An empty bitmap would be simpler, but the next access to `pixels` would be out of bounds and could crash the test program before it reports the cause.

One concrete pixel shows the difference. For the colour (200, 100, 50), `To565` gives 25 for red, 25 for green and 6 for blue, which is 0xCB26. Today `Opaque565` computes that number from the canvas and answers true whatever the file holds. With the new lines the number comes from the loaded bitmap, so if the file's bytes were damaged and the pixel came back as 0, the answer would be false and the shape check would notice.

The round-trip test now runs over widths 4 to 7. Their rows are 12, 15, 18 and 21 bytes long, so they need 0, 1, 2 and 3 bytes of padding to reach a multiple of four. Width 5 remains among them. I change the red step from 50 to 40 per column because column 6 would otherwise reach 307 and wrap around in 8 bits; with 40 it reaches 247, and the colours stay easy to follow.

The round trip compares the reader with `To565`, which is the tests' own formula. If both had the same mistake, they would agree. A second small test therefore uses literal values: pure red must read as 0xF800, green as 0x07E0, blue as 0x001F and white as 0xFFFF. It also contains (7, 3, 7), where the conversion drops every set bit, so it must read as transparent just like the key colour. The platform header states that channels are truncated, which is the behaviour this pins down.

For the real pictures I add a check that goes through `kPictures` and counts the pixels whose value in the bitmap differs from `To565` of the drawn colour. It expects a count of 0 for each picture. Counting instead of asserting per pixel keeps a systematic fault down to one line per picture, which is how the neighbouring check for vanishing pixels already reports.

The size check now reads `width` and `height` from the bitmap. The check for vanishing pixels needs both sides: the canvas says whether a colour was meant to be visible, and the bitmap says whether it still is. A drawn colour of (7, 3, 7) still counts as vanishing, as it does today, but the evidence is now the loaded pixel.

Several tests contain the same double loop that counts opaque pixels in a rectangle: the items on their tiles, the title lettering, the cleared label and the five lettered pieces. All of these loops have to move to the bitmap anyway, so I give them one counter, `CountOpaque`, which takes left, top, width and height. The rectangles must stay the same. For an item, x from 10 up to 58 and y from 42 up to 70 becomes a width of 48 and a height of 28 at `left + 10`, `top + 42`, and the limit of 60 stays. The label from row 580 up to 600 becomes a height of 20, and its limit of 1000 stays.

The loops that name the offending pixel, such as the two clear rows above the cleared label, keep their form. Folding them into a count would lose the coordinates in the failure message, and those are what someone fixing a picture needs first.

Not everything should move. The window test compares `Luma` with 170, a limit chosen for 8-bit channels, while RGB565 truncation lowers channel values slightly. Measuring that on truncated colours would quietly change what the limit means, so the test keeps its canvas for brightness and uses the bitmap only for opacity. The opening comment now says that tests of light, contrast and colour work on the drawn colours, so the two approaches are not confused.

Each picture whose loaded pixels are tested is now encoded and decoded once more per test. The largest canvases probably make that noticeable but still small, and I prefer it to sharing loaded pictures between tests, which would tie independent cases together. What the suite should pin down afterwards is simple: a fault in drawing, encoding or reading that hides a visible pixel in one of the listed pictures makes a test fail.

@@ -1,5 +1,6 @@
-// The generated pictures as the game will see them: read back through the platform's bitmap
-// reader, in RGB565, with black as the transparent key.
+// The generated pictures as the game will see them: written as bitmap files and read back through
+// the platform's reader, in RGB565, with black as the transparent key. Tests of light, contrast
+// and colour work on the drawn colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +24,39 @@
   return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
 }
 
-bool Opaque565(const Canvas& c, int x, int y) {
-  return To565(c.Get(x, y)) != 0;
+// The picture as the game holds it: encoded as its file and loaded by the platform's reader.
+// When that gives no picture of the drawn size, the test fails and goes on with a wholly
+// transparent one, so that it never reads outside the pixels.
+Bitmap ReadBack(const Canvas& c) {
+  const std::vector<uint8_t> bytes = EncodeBmp(c);
+  const std::unique_ptr<Bitmap> bmp = LoadBitmapFromMemory(bytes.data(), bytes.size());
+  if (bmp && bmp->width == c.Width() && bmp->height == c.Height()) return *bmp;
+  ADD_FAILURE() << "a " << c.Width() << " x " << c.Height() << " picture does not read back";
+  Bitmap blank;
+  blank.width = c.Width();
+  blank.height = c.Height();
+  blank.pixels.assign(c.Pixels().size(), 0);
+  return blank;
+}
+
+Pixel At(const Bitmap& c, int x, int y) {
+  return c.pixels[y * c.width + x];
+}
+
+bool Opaque565(const Bitmap& c, int x, int y) {
+  return At(c, x, y) != 0;
+}
+
+// How many pixels of a rectangle are not the transparent key.
+int CountOpaque(const Bitmap& c, int left, int top, int w, int h) {
+  int n = 0;
+  for (int y = top; y < top + h; ++y)
+    for (int x = left; x < left + w; ++x) n += Opaque565(c, x, y);
+  return n;
 }
 
 // Lowest opaque row and mean x of the opaque pixels in the rows from 46 down, in a 64 cell.
-void Feet(const Canvas& c, int left, int top, int* lowest, double* centre) {
+void Feet(const Bitmap& c, int left, int top, int* lowest, double* centre) {
   *lowest = -1;
   double sum = 0;
   int count = 0;
@@ -42,17 +70,34 @@
 }
 
 TEST(BmpWriter, RoundTripsThroughTheGamesBitmapReader) {
-  Canvas c(5, 3);  // odd width: every row carries padding
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) c.Set(x, y, MakeRgb(x * 50 + 7, y * 90 + 3, (x + y) * 30 + 5));
-  const std::vector<uint8_t> bytes = EncodeBmp(c);
-  const std::unique_ptr<Bitmap> bmp = LoadBitmapFromMemory(bytes.data(), bytes.size());
-  ASSERT_NE(bmp, nullptr);
-  ASSERT_EQ(bmp->width, 5);
-  ASSERT_EQ(bmp->height, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(bmp->pixels[y * 5 + x], To565(c.Get(x, y))) << x << "," << y;
+  // Rows of 12, 15, 18 and 21 bytes: padded by 0, 1, 2 and 3 bytes.
+  for (int width = 4; width < 8; ++width) {
+    Canvas c(width, 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x)
+        c.Set(x, y, MakeRgb(x * 40 + 7, y * 90 + 3, (x + y) * 30 + 5));
+    const Bitmap read = ReadBack(c);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(At(read, x, y), To565(c.Get(x, y))) << x << "," << y << " of width " << width;
+  }
+}
+
+TEST(BmpWriter, PureColoursReadBackInTheirOwnBits) {
+  Canvas c(3, 2);
+  c.Set(0, 0, MakeRgb(255, 0, 0));
+  c.Set(1, 0, MakeRgb(0, 255, 0));
+  c.Set(2, 0, MakeRgb(0, 0, 255));
+  c.Set(0, 1, MakeRgb(255, 255, 255));
+  c.Set(1, 1, MakeRgb(7, 3, 7));  // not black, but RGB565 drops every bit of it
+  c.Set(2, 1, kKey);
+  const Bitmap read = ReadBack(c);
+  EXPECT_EQ(At(read, 0, 0), 0xF800);
+  EXPECT_EQ(At(read, 1, 0), 0x07E0);
+  EXPECT_EQ(At(read, 2, 0), 0x001F);
+  EXPECT_EQ(At(read, 0, 1), 0xFFFF);
+  EXPECT_FALSE(Opaque565(read, 1, 1));
+  EXPECT_FALSE(Opaque565(read, 2, 1));
 }
 
 TEST(BmpWriter, WritesUncompressed24BitBottomUpFiles) {
@@ -112,20 +157,33 @@
 
 TEST(Pictures, HaveTheSizesTheGameLoadsThemInto) {
   for (const Picture& p : kPictures) {
-    const Canvas c = p.draw();
-    EXPECT_EQ(c.Width(), p.width) << p.name;
-    EXPECT_EQ(c.Height(), p.height) << p.name;
+    const Bitmap read = ReadBack(p.draw());
+    EXPECT_EQ(read.width, p.width) << p.name;
+    EXPECT_EQ(read.height, p.height) << p.name;
+  }
+}
+
+TEST(Pictures, ReadBackPixelForPixelAsDrawn) {
+  for (const Picture& p : kPictures) {
+    const Canvas drawn = p.draw();
+    const Bitmap read = ReadBack(drawn);
+    int wrong = 0;
+    for (int y = 0; y < read.height; ++y)
+      for (int x = 0; x < read.width; ++x)
+        if (At(read, x, y) != To565(drawn.Get(x, y))) ++wrong;
+    EXPECT_EQ(wrong, 0) << p.name;
   }
 }
 
 TEST(Pictures, NoVisiblePixelTurnsTransparentInRgb565) {
   // A colour that is not black but truncates to 0 would vanish under the colour key.
   for (const Picture& p : kPictures) {
-    const Canvas c = p.draw();
+    const Canvas drawn = p.draw();
+    const Bitmap read = ReadBack(drawn);
     int vanishing = 0;
-    for (int y = 0; y < c.Height(); ++y)
-      for (int x = 0; x < c.Width(); ++x)
-        if (c.Get(x, y) != kKey && To565(c.Get(x, y)) == 0) ++vanishing;
+    for (int y = 0; y < read.height; ++y)
+      for (int x = 0; x < read.width; ++x)
+        if (drawn.Get(x, y) != kKey && !Opaque565(read, x, y)) ++vanishing;
     EXPECT_EQ(vanishing, 0) << p.name;
   }
 }
@@ -136,7 +194,7 @@
 }
 
 TEST(Sprites, HeroStandsOnTheFloorLineInEveryFacingAndStep) {
-  const Canvas sheet = DrawHeroSheet();
+  const Bitmap sheet = ReadBack(DrawHeroSheet());
   for (int facing = 0; facing < 4; ++facing)
     for (int frame = 0; frame < 3; ++frame) {
       int lowest;
@@ -150,7 +208,7 @@
 }
 
 TEST(Sprites, EveryVillagerHasThreeStandingFrames) {
-  const Canvas sheet = DrawVillagerSheet();
+  const Bitmap sheet = ReadBack(DrawVillagerSheet());
   for (int s = 0; s < 9; ++s)
     for (int frame = 0; frame < 3; ++frame) {
       int lowest;
@@ -163,7 +221,7 @@
 }
 
 TEST(TrapSheet, FloorTilesCoverTheirTopFaceAndLeaveTheCornersClear) {
-  const Canvas sheet = DrawTrapSheet();
+  const Bitmap sheet = ReadBack(DrawTrapSheet());
   for (int area = 0; area < kAreas; ++area)
     for (int row = 0; row < 2; ++row) {
       const int left = 67 * area, top = 42 * row;
@@ -189,23 +247,22 @@
 }
 
 TEST(TrapSheet, EveryItemStandsOnItsTile) {
-  const Canvas sheet = DrawTrapSheet();
+  const Bitmap sheet = ReadBack(DrawTrapSheet());
   for (int area = 0; area < kAreas; ++area)
     for (int kind = 0; kind < 12; ++kind) {
       const int left = 67 * area, top = 84 + 84 * kind;
-      int onFace = 0;
-      for (int y = 42; y < 70; ++y)
-        for (int x = 10; x < 58; ++x) onFace += Opaque565(sheet, left + x, top + y);
-      EXPECT_GT(onFace, 60) << "area " << area << " kind " << kind;
+      EXPECT_GT(CountOpaque(sheet, left + 10, top + 42, 48, 28), 60)
+          << "area " << area << " kind " << kind;
     }
 }
 
 TEST(FrameSheet, WindowsAreLightAndOpaqueWhereTheBlackTextGoes) {
   const Canvas sheet = DrawFrameSheet();
+  const Bitmap read = ReadBack(sheet);
   // Rescue window text (80, 50)-(550, 140) at (40, 10); message text (80, 50)-(450, 140).
   for (int y = 40; y < 130; y += 3) {
     for (int x = 40; x < 500; x += 5) {
-      ASSERT_TRUE(Opaque565(sheet, x, y));
+      ASSERT_TRUE(Opaque565(read, x, y));
       EXPECT_GT(Luma(sheet.Get(x, y)), 170) << x << "," << y;
     }
     for (int x = 40; x < 410; x += 5) EXPECT_GT(Luma(sheet.Get(x, 140 + y)), 170) << x << "," << y;
@@ -265,7 +322,7 @@
 }
 
 TEST(FrameSheet, PortraitsAreWhollyOpaque) {
-  const Canvas sheet = DrawFrameSheet();
+  const Bitmap sheet = ReadBack(DrawFrameSheet());
   for (int y = 280; y < 560; ++y)
     for (int x = 0; x < 600; ++x) ASSERT_TRUE(Opaque565(sheet, x, y)) << x << "," << y;
 }
@@ -283,32 +340,23 @@
 }
 
 TEST(TitlePictures, LogoPiecesAndEntriesCarryLettering) {
-  const Canvas c = DrawKelball();
-  auto inked = [&](int left, int top, int w, int h) {
-    int n = 0;
-    for (int y = top; y < top + h; ++y)
-      for (int x = left; x < left + w; ++x) n += Opaque565(c, x, y);
-    return n;
-  };
+  const Bitmap c = ReadBack(DrawKelball());
   for (int i = 0; i < 10; ++i)
-    EXPECT_GT(inked(80 * (i % 6), 240 + 100 * (i / 6), 80, 100), 800) << i;
+    EXPECT_GT(CountOpaque(c, 80 * (i % 6), 240 + 100 * (i / 6), 80, 100), 800) << i;
   for (int row = 0; row < 3; ++row) {
-    EXPECT_GT(inked(0, 440 + 50 * row, 184, 50), 600) << row;
-    EXPECT_GT(inked(200, 440 + 50 * row, 140, 50), 400) << row;
+    EXPECT_GT(CountOpaque(c, 0, 440 + 50 * row, 184, 50), 600) << row;
+    EXPECT_GT(CountOpaque(c, 200, 440 + 50 * row, 140, 50), 400) << row;
   }
   // The entries stay inside their own rectangles.
-  EXPECT_EQ(inked(184, 440, 16, 150), 0);
-  EXPECT_EQ(inked(340, 440, 140, 150), 0);
+  EXPECT_EQ(CountOpaque(c, 184, 440, 16, 150), 0);
+  EXPECT_EQ(CountOpaque(c, 340, 440, 140, 150), 0);
 }
 
 TEST(SelectSheet, ClearedLabelOverlapKeepsTheNodePictureClean) {
-  const Canvas c = DrawSelectSheet();
+  const Bitmap c = ReadBack(DrawSelectSheet());
   for (int y = 578; y < 580; ++y)
     for (int x = 0; x < 100; ++x) EXPECT_FALSE(Opaque565(c, x, y)) << x << "," << y;
-  int label = 0;
-  for (int y = 580; y < 600; ++y)
-    for (int x = 0; x < 100; ++x) label += Opaque565(c, x, y);
-  EXPECT_GT(label, 1000);
+  EXPECT_GT(CountOpaque(c, 0, 580, 100, 20), 1000);
 }
 
 TEST(SelectSheet, ShoreAroundTheCompassRoseIsOnlySandSeaAndGrass) {
@@ -324,7 +372,7 @@
 TEST(SelectSheet, CursorLeavesTheClearedLabelUncovered) {
   // scenes/select.cpp: the label (0, 578)-(100, 600) at the node's corner + (0, 20), the cursor
   // cells (64 x 64 from (512, 480)) at + (20, 10); the cursor is drawn last.
-  const Canvas c = DrawSelectSheet();
+  const Bitmap c = ReadBack(DrawSelectSheet());
   for (int frame = 0; frame < 4; ++frame) {
     const int left = 512 + 64 * (frame % 2), top = 480 + 64 * (frame / 2);
     int shown = 0, onLabel = 0;
@@ -341,13 +389,8 @@
 }
 
 TEST(ClearPicture, FiveLetteredPiecesAndNothingElse) {
-  const Canvas c = DrawClearPicture();
-  for (int i = 0; i < 5; ++i) {
-    int n = 0;
-    for (int y = 0; y < 80; ++y)
-      for (int x = 60 * i; x < 60 * i + 60; ++x) n += Opaque565(c, x, y);
-    EXPECT_GT(n, 300) << i;
-  }
+  const Bitmap c = ReadBack(DrawClearPicture());
+  for (int i = 0; i < 5; ++i) EXPECT_GT(CountOpaque(c, 60 * i, 0, 60, 80), 300) << i;
   for (int y = 80; y < 480; y += 7)
     for (int x = 0; x < 640; x += 7) ASSERT_FALSE(Opaque565(c, x, y));
 }
